The maker, product and serial number in the port list come straight from the adapter's firmware, which may pad them with leading blanks or put control characters and line breaks inside. Today such text reaches the label ragged, or is cut off at the line break. Each reported text should read as one clean line with single spaces between words, so users can recognise their adapter.

`Attribute` reads one line with `std::getline` and strips whitespace from its end only. That suits a well-formed attribute, where the only surplus is the final line end. It does not suit what a USB device may really report, because these strings are written by the firmware's author and probably reach the attribute file much as they are. Leading blanks survive, a control character in the middle survives, and a line break inside the string ends the text there. The result goes into the label that the port list shows instead of the path, so a ragged string makes the adapter harder to recognise.

Two inputs show the difference. For a file holding two spaces, `USB`, the byte 0x01, `Serial` and a line end, the present code returns the two spaces and the 0x01 along with the words, whereas the new code returns `USB Serial`. For a file that starts with a line break followed by `Acme`, the present code returns an empty string, as if the device had reported nothing, and the new code returns `Acme`. An attribute holding only 0x01 goes the other way: today it counts as text although it shows nothing useful, and afterwards it is empty, like a missing file.

I read the whole attribute byte by byte and remember whether a gap came before the current character. A space is written only when a visible character follows a gap and some text is already there, so both ends come out trimmed without a separate pass. Trimming the front of the line as well would be a smaller change, but it would leave the inner control characters and the lost text after a line break. Cleaning up in `Attribute` rather than where the label is put together means that maker, product and serial number should all get the same treatment.

The test for a gap compares byte values instead of calling `std::isspace` and `std::iscntrl`. Those two depend on the locale, and in a single-byte locale they may claim bytes above 0x7f, which would break up a maker's name in UTF-8. With the fixed test, only 0x00 to 0x20 and 0x7f count as gaps, so multi-byte characters pass through whole. The cast to `unsigned char` matters here, because a plain `char` may be negative for those bytes and would then compare as less than 0x20.

One visible side effect is that several spaces between two words become one, which I want in a one-line label. Text that already has single spaces and a plain line end gives the same result as before. A test should pin down leading blanks, an inner control character, a line break at the start and in the middle, an attribute made only of such bytes, and a name with non-ASCII letters that must stay intact.

@@ -22,19 +22,37 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A space or an ASCII control character, in any locale: the bytes of a longer UTF-8
+// character are never taken for one.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
 struct DigitRun {
   std::size_t length;       // digits in the run
   std::string significant;  // without its leading zeros
 };
 
-// The first line of a sysfs attribute, without its line end; "" when there is none. Sysfs
-// attributes are regular files: reading one never waits on a device.
+// The text of a sysfs attribute as one line; "" when there is none. Firmware may pad its
+// strings or put control characters and line breaks in them: each run of these becomes one
+// space, and is dropped at either end. Sysfs attributes are regular files: reading one
+// never waits on a device.
 std::string Attribute(const std::string& file) {
   std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
+  std::string text;
+  bool gap = false;
+  char c = '\0';
+  while (in.get(c)) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // The tty's "device" is the USB interface (or, for a USB serial converter, a port below
